pyRepr has no way to write a list or object that contains itself. Values share their containers by reference, so code can build such a value, and asking for its text today recurses without end. The notation we follow has a settled form for this: the inner occurrence appears as [...] for a list and {...} for an object. Please support that, so a message can quote such a value like any other. A container that merely occurs several times without containing itself must still be written out in full each time, and the text of ordinary values must not change.

appendRepr writes a list or an object by emitting the opening bracket, looping over the contents and calling itself for each one. The only things it carries from level to level are the output string and the value. It therefore has no knowledge of which containers it is already inside, and it cannot notice that it has come back to one of them.

That matters because the value model gives lists and objects reference semantics: copying a Value shares its node, so an object can be set as a member of itself. The readers probably never produce such a value, since they build trees from text, but code that assembles values can. A function whose job is to show a value in a message ought to be able to show this one too.

Take an object o whose single member 'self' is o. Under the present lines the output begins {'self': {'self': {'self': and goes on in the same way, because each call meets the same member again and the recursion has no end. With the new lines the outer call records o and writes {'self': , the inner call finds o already recorded and writes {...}, and the result is {'self': {...}}. The comment at the top says the notation follows a scripting language's repr(), and this is the form that repr() gives there, so I don't need to invent a marker.

The condition I need is that a container is still being written when it is met again, not that it has been seen before. Suppose a list x holds 1, and an outer list holds x twice. Today that gives [[1], [1]], and it has to stay so. If I kept every container ever visited, the second x would turn into [...], which is wrong because x does not contain itself. So each container is recorded when its text begins and forgotten when its text ends, and the two occurrences of x never overlap.

I considered a depth limit instead, which would only need a counter. It would end the recursion, but the text would repeat the same members for as many levels as the limit allows before the marker appeared, which is useless in a message. It would also cut off a value that is deep but perfectly finite. Comparing identities puts the marker at the first repetition and leaves finite values alone, however deep they are.

Value already offers identity() for cycle checks, so I use that as the key. For the record I prefer a std::unordered_set to a chain of stack frames or a vector searched from the end. Both of those compare each container with everything around it, so a wide value sitting at a great depth would pay for its depth again at every container. The set costs a small allocation per container while it is open, which seems fine for text meant for messages. A scalar never touches the set, so it pays only for constructing an empty one.

Two details of identity() need care. An empty container that has no node yet reports an identity common to its kind, and calling asObject or asList on it creates a node, after which the identity is different. If I asked for the identity again when leaving, I would erase the wrong key and leave the shared one behind, and the next empty list could then appear as [...]. So the identity is read once on entry and kept until the container is left. An absent object has a null identity, but neither it nor an empty container has contents, so its key is gone before another container is entered.

I put the entry and the removal in a small scoped class, OpenContainer. The list and object cases now each have an early return for the marker as well as the normal one, and the destructor covers both. It erases only if its own insertion succeeded. Without that condition, the inner occurrence of o would remove the record that belongs to the outer one, and a second member referring to o would be followed again. With it, an object whose members 'a' and 'b' both refer to the object itself gives {'a': {...}, 'b': {...}}.

pyRepr keeps its signature and creates the set for each call, so no state survives from one message to the next and callers need no adjustment. For a value without a cycle every insertion succeeds, and the brackets, separators, keys and nested texts are written in the same order as now. Only the values whose text never came to an end get a different result.

Tests should pin the direct case {'self': {...}} and an indirect one, where an object holds a list under 'items' and that list holds the object. From the object the text is {'items': [{...}]}, and from the list it is [{'items': [...]}], so both markers are covered. The repeated list [[1], [1]] and several empty containers side by side, such as [[], [], {}], guard against false matches. Since nodes are reference counted, a test should finish by setting the member to null, which breaks the cycle and lets the nodes be freed.

@@ -2,12 +2,15 @@
 // language's repr(): it is what users of schema tooling expect to read in a
 // message ('order-line', None, True), and it tells a string from a number at
 // a glance, which JSON-style quoting inside an English sentence does not.
+// A list or object that contains itself is written as that language writes
+// it: the inner occurrence is [...] or {...}.
 #include "derive/repr.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "host/yaml/document.h"
 #include "quorvane/base/text.h"
@@ -180,9 +183,37 @@
 
 namespace {
 
+// The identities of the lists and objects whose text has begun and not yet ended.
+using OpenSet = std::unordered_set<const void*>;
+
+// Records a list or object as open for as long as its text is being written. A container that
+// occurs twice side by side is closed before it is met again, so only one that contains itself
+// finds its identity already there.
+class OpenContainer {
+ public:
+  OpenContainer(OpenSet& open, const Value& v)
+      : open_(open), id_(v.identity()), entered_(open.insert(id_).second) {}
+  // The inner occurrence must leave the record alone: it belongs to the outer one.
+  ~OpenContainer() {
+    if (entered_) open_.erase(id_);
+  }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+  // False when the container was open already, that is, when it contains itself.
+  bool entered() const { return entered_; }
+
+ private:
+  OpenSet& open_;
+  // Kept from the start: an empty container may get its node, and with it another identity, when
+  // asObject or asList is called on it.
+  const void* id_;
+  bool entered_;
+};
+
 // Nested values append to the one string passed down, so the text of an inner list is not copied
-// again at each level around it.
-void appendRepr(std::string& out, const Value& v) {
+// again at each level around it. The set passed down holds the containers around v.
+void appendRepr(std::string& out, const Value& v, OpenSet& open) {
   switch (v.kind()) {
     case Kind::Null: out += "None"; return;
     case Kind::Bool: out += v.asBool() ? "True" : "False"; return;
@@ -205,6 +236,11 @@
     case Kind::Decimal: out += quorvane::canonNum(v); return;
     case Kind::String: out += reprString(v.asString()); return;
     case Kind::Object: {
+      OpenContainer self(open, v);
+      if (!self.entered()) {
+        out += "{...}";
+        return;
+      }
       out += '{';
       bool first = true;
       for (const Member& m : v.asObject()) {
@@ -212,18 +248,23 @@
         first = false;
         out += reprString(m.key);
         out += ": ";
-        appendRepr(out, m.value);
+        appendRepr(out, m.value, open);
       }
       out += '}';
       return;
     }
     case Kind::List: {
+      OpenContainer self(open, v);
+      if (!self.entered()) {
+        out += "[...]";
+        return;
+      }
       out += '[';
       bool first = true;
       for (const Value& item : v.asList()) {
         if (!first) out += ", ";
         first = false;
-        appendRepr(out, item);
+        appendRepr(out, item, open);
       }
       out += ']';
       return;
@@ -235,7 +276,8 @@
 
 std::string pyRepr(const Value& v) {
   std::string out;
-  appendRepr(out, v);
+  OpenSet open;
+  appendRepr(out, v, open);
   return out;
 }
 
